These tests exercise lire_json_borne but never lire_json_borne_filtre, the entry point that takes the JSON library's parse callback, so a regression there would go unnoticed. I want it covered. With a callback that keeps everything, it should agree with lire_json_borne on the depth limit, chosen limits, syntax errors and long strings. The tests should also pin down which keys and scalars the callback sees and in what order, that what it refuses is missing from the tree, and that too deep a text is refused before the callback is called.

The header declares two ways to read a bounded text: lire_json_borne, and lire_json_borne_filtre, which takes a parse callback as well. The checks here call only the first one. LimiteExacte, ErreursDeSyntaxeDecrites, ScalairesEtLimiteChoisie and the long string test all go through lire_json_borne, so the filtered reader could lose its depth bound or reword its errors and these tests would still pass.

That matters because the filtered reader takes the same kind of untrusted text. The header describes it as lire_json_borne with a callback that sees each value as it is read and may take it out of the tree. This gives me two things to verify: it behaves like the plain reader when the callback changes nothing, and the callback really has the effect described when it refuses something.

For the first part, I want one comparison that I can apply to inputs the tests already have. A helper, attendre_meme_lecture, reads a text with both functions, passing a callback that always returns true to the filtered one. It requires the same verdict from both, then the same tree if the text is accepted, or the same nature and description if it is refused.

The alternative is to copy every existing assertion for the second function. That would double the test bodies, and the two sets of expectations could drift apart. The existing assertions already establish what lire_json_borne must return, so comparing the filtered result with the plain one extends them to the second reader at the cost of one call per input. None of the existing assertions has to change.

I call the helper from the cases where the two readers would most plausibly diverge. In LimiteExacte, texte has 64 levels and is accepted, while "[" + texte + "]" has 65 and is refused as trop_profond. Today only lire_json_borne is held to that boundary. With the helper, the filtered reader must also accept the first text with an equal tree, and refuse the second with the same nature and description.

The explicit limit needs its own check, because the filtered reader takes profondeur_max as its third parameter and could forget to pass it on. The helper therefore accepts a limit and gives it to both readers. With a limit of 3, tableaux(3) is accepted and tableaux(4) is refused, and "[]" is refused with a limit of 0. If the filtered reader fell back to 64, it would accept the last two and the verdicts would differ.

Syntax errors deserve the same treatment, since a callback may lead the JSON library through a different tree builder. The cases in that loop include an unfinished object and a number overflow. Comparing the descriptions in full is stricter than looking for a fragment, and it is fair here, because keeping every value gives no reason for a different message.

Long strings are the other sensitive area, because the header says that lire_json_borne reads them with lire_chaine_json. How the filtered reader combines that with the callback is an implementation matter I have not checked, so I do not assert what the callback receives for a long string. I assert only the final result with a callback that keeps everything, which the header's wording supports. The same call covers the texts whose fault lies around a long string.

For the second part, the comparison is not enough: a reader that ignored its callback altogether would pass it. So one test records what the callback receives on {"a":[1,"deux",{"b":null}],"c":true}. I expect "a", 1, "deux", "b", null, "c" and true, in that order. I record only the key and value events, because the start and end events of containers would add noise without testing anything more about the values being seen.

Another test uses a callback, oter_images, that refuses every key named image and every null scalar. On {"image":[1,[2]],"nom":"image","liste":[null,3,{"image":{},"x":4}]}, the tree must equal {"nom":"image","liste":[3,{"x":4}]}. The string "image" stored under nom stays, which shows that the callback distinguishes a key from a value. The nested image member goes as well, so the filtering is not limited to the outermost object.

I keep null out of object members in that input on purpose. Refusing the scalar value of a member whose key was kept is a corner of the library where I am not certain of the resulting tree, so I refuse members by their key and nulls only inside an array. Likewise I never refuse the outermost value, because what should come back then is a separate question that the header does not settle.

Removing a member must not excuse what is written inside it. In {"image":[1,],"nom":"a"} the fault lies in the very member that the callback refuses. The text is still not JSON, so I expect nature syntaxe and the same description that lire_json_borne gives for it.

Depth needs the same care, and it is the most important property here. The header promises that too deep a text is refused before any value is allocated, so the callback should not run at all. I count its calls. With tableaux(63) under image, the whole text has 64 levels and reads as an empty object, and the counter must be above 0, which proves that the counter works. With tableaux(64) the text has 65 levels and must be refused although the deep member would have been dropped. I add objets(500'000) and 100,000 unclosed brackets, and the counter must still be 0 after all three.

Everything stays within what the test file already includes. json::parse_event_t comes with the JSON library, and a plain function or a lambda converts to the callback type that lire_json_borne_filtre expects. The helper uses ASSERT_EQ, which returns only from the helper, so a mismatch in one case still lets the calling loop carry on with the others. It also takes a short name for its messages.

@@ -23,6 +23,31 @@
     std::string t;
     for (std::size_t i = 0; i < niveaux; ++i) t += R"({"a":)";
     return t + "1" + std::string(niveaux, '}');
+}
+
+/// A parse callback that keeps everything.
+bool garder_tout(int, json::parse_event_t, json&) { return true; }
+
+/// A parse callback that takes out every member named "image" and every null scalar.
+bool oter_images(int, json::parse_event_t evenement, json& valeur) {
+    if (evenement == json::parse_event_t::key) return valeur != json("image");
+    if (evenement == json::parse_event_t::value) return !valeur.is_null();
+    return true;
+}
+
+/// Expects the filtered reader, when its callback keeps everything, to give on `texte` what the
+/// plain reader gives: the same tree, or the same refusal in the same words.
+void attendre_meme_lecture(const std::string& texte, const std::string& nom,
+                           std::size_t profondeur_max = PROFONDEUR_JSON_MAX) {
+    const auto lu = lire_json_borne(texte, profondeur_max);
+    const auto filtre = lire_json_borne_filtre(texte, garder_tout, profondeur_max);
+    ASSERT_EQ(filtre.has_value(), lu.has_value()) << nom;
+    if (lu.has_value()) {
+        EXPECT_EQ(*filtre, *lu) << nom;
+        return;
+    }
+    EXPECT_EQ(filtre.error().nature, lu.error().nature) << nom;
+    EXPECT_EQ(filtre.error().description, lu.error().description) << nom;
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
         ASSERT_FALSE(refuse.has_value()) << nom;
         EXPECT_EQ(refuse.error().nature, ErreurJson::Nature::trop_profond) << nom;
         EXPECT_EQ(refuse.error().description, "plus de 64 niveaux d'imbrication");
+        attendre_meme_lecture(texte, nom);
+        attendre_meme_lecture("[" + texte + "]", nom);
     }
 }
 
@@ -75,6 +102,7 @@
         EXPECT_NE(lu.error().description.find(extrait), std::string::npos)
             << texte << " : " << lu.error().description;
         EXPECT_FALSE(lu.error().description.starts_with("[json.exception")) << texte;
+        attendre_meme_lecture(texte, texte);
     }
 }
 
@@ -91,6 +119,62 @@
     EXPECT_TRUE(lire_json_borne(tableaux(3), 3).has_value());
     EXPECT_FALSE(lire_json_borne(tableaux(4), 3).has_value());
     EXPECT_FALSE(lire_json_borne("[]", 0).has_value());
+    // The filtered reader obeys the chosen limit too.
+    attendre_meme_lecture("12", "scalaire");
+    attendre_meme_lecture(tableaux(3), "3 niveaux sur 3", 3);
+    attendre_meme_lecture(tableaux(4), "4 niveaux sur 3", 3);
+    attendre_meme_lecture("[]", "1 niveau sur 0", 0);
+}
+
+TEST(LectureFiltree, LeRappelVoitClesEtScalairesDansLOrdre) {
+    const std::string texte = R"({"a":[1,"deux",{"b":null}],"c":true})";
+    std::vector<std::string> vus;
+    const auto noter = [&vus](int, json::parse_event_t evenement, json& valeur) {
+        if (evenement == json::parse_event_t::key || evenement == json::parse_event_t::value)
+            vus.push_back(valeur.dump());
+        return true;
+    };
+    const auto lu = lire_json_borne_filtre(texte, noter);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(lu->dump(), texte);
+    const std::vector<std::string> attendus = {R"("a")", "1", R"("deux")", R"("b")", "null", R"("c")", "true"};
+    EXPECT_EQ(vus, attendus);
+}
+
+TEST(LectureFiltree, CeQueLeRappelRefuseManqueALArbre) {
+    // The key decides, at any level: the same word as a value stays.
+    const auto lu = lire_json_borne_filtre(
+        R"({"image":[1,[2]],"nom":"image","liste":[null,3,{"image":{},"x":4}]})", oter_images);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(*lu, json::parse(R"({"nom":"image","liste":[3,{"x":4}]})"));
+    // A member taken out must be valid JSON all the same.
+    const std::string casse = R"({"image":[1,],"nom":"a"})";
+    const auto refuse = lire_json_borne_filtre(casse, oter_images);
+    ASSERT_FALSE(refuse.has_value());
+    EXPECT_EQ(refuse.error().nature, ErreurJson::Nature::syntaxe);
+    EXPECT_EQ(refuse.error().description, lire_json_borne(casse).error().description);
+}
+
+TEST(LectureFiltree, ProfondeurJugeeAvantLeRappel) {
+    std::size_t appels = 0;
+    const auto compter = [&appels](int niveau, json::parse_event_t evenement, json& valeur) {
+        ++appels;
+        return oter_images(niveau, evenement, valeur);
+    };
+    // 64 levels, the member taken out included.
+    const auto lu = lire_json_borne_filtre(R"({"image":)" + tableaux(63) + "}", compter);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(*lu, json::object());
+    EXPECT_GT(appels, 0u);
+    // One more level is refused, even in a member the callback would take out, and it is never asked.
+    appels = 0;
+    for (const auto& texte :
+         {R"({"image":)" + tableaux(64) + "}", objets(500'000), std::string(100'000, '[')}) {
+        const auto refuse = lire_json_borne_filtre(texte, compter);
+        ASSERT_FALSE(refuse.has_value());
+        EXPECT_EQ(refuse.error().nature, ErreurJson::Nature::trop_profond);
+    }
+    EXPECT_EQ(appels, 0u);
 }
 
 // A long string (a snapshot sent as one argument) is read apart from the library's reader: it must
@@ -142,6 +226,7 @@
         for (const auto& texte :
              {R"({"k":")" + long_ + contenu + R"("})", R"(["x",")" + contenu + long_ + R"(",2])",
               R"({")" + long_ + contenu + R"(":[")" + long_ + R"("]})"}) {
+            attendre_meme_lecture(texte, contenu);
             const auto lu = lire_json_borne(texte);
             try {
                 const json attendu = json::parse(texte);
@@ -156,6 +241,7 @@
     // Faults around long strings are told where they are in the text as sent.
     for (const auto& texte : {R"({"k":")" + long_ + R"(",})", R"({"k":")" + long_ + R"("} x)",
                               R"([")" + long_ + R"(", 1e999])", R"([")" + long_ + R"(")"}) {
+        attendre_meme_lecture(texte, "faute autour d'une chaîne longue");
         const auto lu = lire_json_borne(texte);
         ASSERT_FALSE(lu.has_value());
         try {
